Make Ctrl+Backspace work in the text boxes. Today the key combination is treated like a printable character: a full box answers it with the "too many characters" notice and reports a refusal, although the user is trying to make the text shorter, and a box with room takes it as input. Users expect it to erase the word or number before the caret, or the selected text if there is any. In a formula it should go back one number or operator at a time. A read-only box must keep its text, and the erasure should be undoable.

Ctrl+Backspace reaches an edit control as WM_CHAR with the value 0x7F, the DEL character. The room test applies to any `wparam >= 0x20`, because the code assumes that editing characters lie below 0x20. That holds for plain backspace, which is 0x08, but not for 0x7F. So the word-erasing key falls on the typing side of the test, and the shortcut check before it does not catch it either, since it only looks at values 1 to 26.

The result depends on how full the box is. When `Room` returns 0 in a writable box, the key is handled as a refused character, with the balloon and the kRefused event that the file comment describes. This is the opposite of what the user wants, because he presses the key to free some room. It also misinforms the model: a refused character in the amount box means that the amount was cut short, and the cheque form offered for it depends on that, so a key that types nothing can probably withdraw the offer. When there is room, 0x7F goes on like any other typed character, and a plain edit control probably stores it as an unprintable mark.

Raising the bound of the room test to exclude 0x7F would silence the wrong notice, but the character would still go on to the edit control, even in a full box. Swallowing it would be harmless but would leave the key dead. The useful answer is to do what the key means, so I handle `kEraseWord` before the room test and return 0. `EraseWord` then decides what to remove, and neither the notice nor the event is involved.

The definition of a word has to suit these boxes, which hold amounts and formulas. `EraseStart` first skips blanks to the left of the caret. If the next character is a sign, only that sign goes; otherwise the whole run of word characters goes. `InWord` accepts ASCII letters, digits and the point, so a decimal number is one unit. It also accepts everything from U+0100 up, which makes a run of Chinese text one word and means that a surrogate pair is never split. The Latin-1 signs × and ÷ lie below that bound and therefore count as single signs, like + and *.

Take "12.5+3" with the caret at position 6. Under the present lines, if the box's limit is 6, `Room` is 0 and the user gets the refusal. With the new lines `EraseStart` returns 5 and the text becomes "12.5+". A second press returns 4 and leaves "12.5", and a third returns 0 and empties the box. With "100 " and the caret at the end, the blank and the number go together. A typed "1,234.50" takes three presses, because the comma is a sign; I accept that, since a comma may also separate two values.

A selection takes precedence: it is cleared as it stands, and no word is looked for. Without a selection, only the text before the caret is passed to `EraseStart`, so "1234" goes from "123456" when the caret is at 4, and "56" stays. At position 0 the start equals the caret and nothing is sent. A read-only box returns at once, because `Writable` is checked before the selection is touched.

For the removal I select the range with EM_SETSEL and send WM_CLEAR, which the edit control can undo. This also leaves the edit control to announce the change in its usual way, so the handlers bound to the text should run as they do for any other deletion. Writing the whole text back with SetWindowTextW would lose the undo step and move the caret.

A test should send WM_CHAR 0x7F to a box filled to its limit and check that the text gets shorter and that no kRefused reaches the host. It should also pin down the three steps for "12.5+3", a caret in the middle of a number, a selection, the caret at position 0, a read-only box whose text stays, and EM_UNDO bringing the erased text back.

@@ -1,9 +1,10 @@
 /*
  * Subclasses a system edit control so that it stores what the user meant. Typed characters are
  * folded by the box's input rule before the edit control sees them. Pastes are cleaned, or refused
- * whole. A full box refuses typing with a balloon notice and a kRefused event. The context menu is
- * built here, with the box's actions ahead of the edit commands. MakeTextBox attaches TextBoxProc
- * with a heap-allocated Box naming the control and its host, and WM_NCDESTROY frees it.
+ * whole. A full box refuses typing with a balloon notice and a kRefused event. Ctrl+Backspace
+ * erases the word or sign before the caret. The context menu is built here, with the box's actions
+ * ahead of the edit commands. MakeTextBox attaches TextBoxProc with a heap-allocated Box naming
+ * the control and its host, and WM_NCDESTROY frees it.
  * TextBoxMenu and RunTextBoxCommand serve ShowMenu and are public as well.
  */
 #include "app/win32/text_box.h"
@@ -24,6 +25,9 @@
 
 // One subclass per edit control; removal on WM_NCDESTROY must name the same ID and procedure.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The character Ctrl+Backspace types: DEL, which unlike backspace is not below 0x20.
+constexpr WPARAM kEraseWord = 0x7F;
 
 struct Box {
   Control control;
@@ -62,6 +66,38 @@
   const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
   const std::size_t kept = length - (end - start);
   return limit > kept ? limit - kept : 0;
+}
+
+// Whether c is part of a word or number, which Ctrl+Backspace erases in one go. The point counts,
+// so that "12.5" is one number. So does everything from U+0100 up, such as Chinese text, which
+// also keeps surrogate pairs whole; the Latin-1 signs below it, such as "×", stand alone.
+[[nodiscard]] bool InWord(char16_t c) {
+  return c >= 0x100 || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+         (c >= u'a' && c <= u'z');
+}
+
+// Where the last word or single sign of the text before the caret starts; blanks after it are
+// erased along with it.
+[[nodiscard]] std::size_t EraseStart(std::u16string_view before) {
+  std::size_t start = before.size();
+  while (start > 0 && before[start - 1] == u' ') --start;
+  if (start > 0 && !InWord(before[start - 1])) return start - 1;
+  while (start > 0 && InWord(before[start - 1])) --start;
+  return start;
+}
+
+// Erases the selection or, without one, the word or sign before the caret.
+void EraseWord(HWND edit) {
+  if (!Writable(edit)) return;
+  const auto [start, end] = Selection(edit);
+  if (start == end) {
+    const std::u16string text = WindowText(edit);
+    const std::size_t from = EraseStart(std::u16string_view(text).substr(0, start));
+    if (from == start) return;
+    SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(start));
+  }
+  // WM_CLEAR can be undone, as any other deletion in the box.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 // Tells the user why the box did not take what he typed or pasted.
@@ -142,6 +178,11 @@
       // A shortcut's Ctrl+letter also types a control character, which the
       // box would take as its own command (Ctrl+C copies the selection).
       if (wparam >= 1 && wparam <= 26 && ShortcutAction(box.control, wparam + 'A' - 1)) return 0;
+      // Handled before the room test, which would take it for a typed character.
+      if (wparam == kEraseWord) {
+        EraseWord(edit);
+        return 0;
+      }
       // Characters below 0x20, such as backspace, skip the room test, so a full box can still be
       // edited.
       if (wparam >= 0x20 && Writable(edit) && Room(edit) == 0) {
